When the windows navigator is laid out with a scroll position more than one entry past the last visible one, for example because the list has become shorter, the panes or documents area comes out completely blank. No row carries the up arrow either, so nothing in the list leads back. `Recalc` should show the end of the list in that case: as many trailing rows as the area holds, with the up arrow on the first of them, or the whole list without an arrow if it fits. Scroll positions up to the number of entries must give the same layout as today.

`Recalc` takes `nFirstPane` and `nFirstDoc` as they come. Each loop resets a row to marker 0 and an empty rect, and then skips it while its index is below the first position minus one. The row at exactly that index gets marker -1, the up arrow. Neither loop compares the position with the size of its list. Once the position exceeds the number of entries, the skip condition holds for every index, so every rect stays empty and the -1 marker is never assigned.

Take ten panes, a row height of 20 and a panes area from 0 to 100. With `nFirstPane` at 10, the skip condition is `n < 9`, so row 9 is shown and carries the arrow. With `nFirstPane` at 11, the condition becomes `n < 10`, which is true for all ten rows, and the area is blank. That is worse than showing the wrong part of the list, because the arrow that would let the user scroll back is gone as well. The caller probably keeps its scroll position between layouts, so a list that shrinks in the meantime is a plausible way to get there.

The simplest remedy would be to limit the position to the list size. That brings back an arrow, but it shows a single row in an area that may have room for many. A position beyond the end says only that the caller is past the list, so the most useful answer is the last full page. I therefore work out how many rows the area holds and start that many rows before the end. Pulling back every position that leaves blank space at the bottom would be more uniform, but it would change layouts that callers get today for valid positions, so I leave those alone.

The calculation belongs in one file-local helper, because panes and documents need the same rule and differ only in the number of columns. It returns the position untouched when it does not exceed the list size. Otherwise it multiplies the whole rows per column by the number of columns. Since the row before the first shown is the arrow, the new position is the list size minus that capacity, plus one. For the ten panes and a position of 12, the capacity is 5 and the result is 6, so rows 5 to 9 are shown and row 5 carries marker -1. Row 9 ends exactly at 100, which the `y + h > rectPanes.bottom` test accepts.

A list that fits entirely needs its own answer. The formula would give 1 when the capacity equals the list size, and position 1 puts the arrow on row 0 although nothing lies above it. The helper returns 0 there instead, and no index equals -1, so no arrow appears. Three documents in a single column with room for five rows, with `nFirstDoc` at 4, are all hidden under the present conditions. With the new position they are all shown without an arrow.

For documents the capacity has to count the columns, or a two-column area would fill only half of its last page. Twelve documents in two columns of five rows give a capacity of 10 and a position of 3, so documents 2 to 11 are shown. A column count below one is taken as one. `nColumnsUsed` now reports the columns filled by that page, where it stays at the 0 it starts with today. I compute the product in `long long`, since a caller may pass a very large column limit.

An area shorter than one row has a capacity of 0. For a non-empty list the position then becomes the list size plus one, so everything is skipped and the area stays blank as it does now. An empty list gives 0, and the loops have nothing to visit. The division is safe because `h` is raised to at least 1 before the helper uses it.

Tests should pin down the boundary: a position equal to the list size still shows only the last entry with the arrow, and one more shows the last page. Further cases should cover a list that fits completely, a two-column page of documents with its `nColumnsUsed`, and an area too short for a row. The signature stays as it is, so callers need no change. Whether the navigator should also correct its own stored position after such a layout is still to be checked there.

@@ -1,6 +1,33 @@
 #include "VizoNavigatorLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole rows one column of the area holds.
+int RowsPerColumn(const CRect& rect, int nRowHeight)
+{
+    return std::max(0, static_cast<int>(rect.bottom - rect.top) / nRowHeight);
+}
+
+// The position to lay a list out from. One past the end would leave the
+// area blank, without an arrow to lead back: the last page is shown
+// instead, as many trailing rows as nColumns columns hold.
+int FirstInRange(int nFirst, size_t nCount, const CRect& rect, int nRowHeight, int nColumns)
+{
+    const int nRows = static_cast<int>(nCount);
+    if (nFirst <= nRows)
+        return nFirst;
+    // Wide enough for any column limit a caller may pass.
+    const long long nFits = static_cast<long long>(RowsPerColumn(rect, nRowHeight)) * std::max(1, nColumns);
+    // The whole list fits: no arrow, as nothing lies above.
+    if (nFits >= nRows)
+        return 0;
+    // The row before the first shown is the up arrow, hence one more.
+    return nRows - static_cast<int>(nFits) + 1;
+}
+
+} // namespace
 
 bool CVizoNavigatorLayout::Recalc(std::vector<Row>& panes, std::vector<Row>& docs, const CRect& rectPanes,
                                   const CRect& rectDocs, int h, int nFirstPane, int nFirstDoc, int nColumns,
@@ -8,15 +35,16 @@
 {
     h = std::max(1, h);
     // Panes: one column; the row before the first shown is the up arrow.
+    const int nPanesFrom = FirstInRange(nFirstPane, panes.size(), rectPanes, h, 1);
     int y = rectPanes.top;
     for (size_t i = 0; i < panes.size(); ++i) {
         Row& r = panes[i];
         r.nMarker = 0;
         r.rect.SetRectEmpty();
         const int n = static_cast<int>(i);
-        if (n < nFirstPane - 1)
+        if (n < nPanesFrom - 1)
             continue;
-        if (n == nFirstPane - 1)
+        if (n == nPanesFrom - 1)
             r.nMarker = -1;
         if (y + h > rectPanes.bottom) {
             // Everything after is hidden too: the last shown row leads on.
@@ -34,6 +62,7 @@
 
     // Documents: columns as wide as the panes area, left to right.
     const int w = rectPanes.Width();
+    const int nDocsFrom = FirstInRange(nFirstDoc, docs.size(), rectDocs, h, nColumns);
     bool bOverflow = false;
     int nColumn = 0;
     nColumnsUsed = 0;
@@ -44,9 +73,9 @@
         r.nMarker = 0;
         r.rect.SetRectEmpty();
         const int n = static_cast<int>(i);
-        if (bOverflow || n < nFirstDoc - 1)
+        if (bOverflow || n < nDocsFrom - 1)
             continue;
-        if (n == nFirstDoc - 1)
+        if (n == nDocsFrom - 1)
             r.nMarker = -1;
         if (y + h > rectDocs.bottom) {
             // The last document moves on like any other: left behind, it
